Talkback links to received sessions can outlive their reason. If the user has joined a session and then starts streaming that same session, the link already open to it stays, so the user's talkback goes back to their own stream. The 20 s check closes links only for sessions still listed by the receiver, and a device format change reaches only those too.

A link to the user's own stream should close on the next revalidation and not be made at all. The 20 s check should also close links whose session has gone, even while talkback is in use. Format changes should reach every open link.

The rule that matters most here already exists: the comment in `talkback_connect` says there is no talkback to oneself. The trouble is where the test for it stands. It comes at the end of the function, after the connection has been looked up or made and after `set_audio_format` has been called on it. The function's own comment says that it returns early when the connection is already connected or connecting, so an open link never reaches the test.

That order matters because the own stream can start after the session was joined. Take session id 3, whose server session id is "abc", with an open link from the time when the user was only listening. The user then starts streaming "abc" themselves. The transmitter asks the mixer for a revalidation, probably when its connection opens, and `talkback_connect(3)` runs. Today it sees a connected link and returns, so the link to the user's own stream stays.

The same order is wasteful when there is no link yet. With the same values, today's function asks the factory for a connection, installs it, gives it a format, and only then finds that `own == sid` and removes it again through `talkback_disconnect`. The next revalidation does the same once more. For that short time the connection is also present in the set that the audio threads walk.

The cure is to ask the question before touching any connection. I put the comparison in a small helper, `is_own_stream`, which requires the same three things as today: the transmitter is connected, its session id is not empty, and that id equals the server session id of the joined session. `talkback_connect` calls it first for any id other than 0, closes whatever link is there and returns. With id 3 and "abc" on both sides, the open link is now dropped, and without a link the factory is not called at all.

Moving the early return below the present test would also close the open link, but it would still make a connection for a session that must not have one. Asking first solves both cases. Id 0 has to be excluded from the test, because it is the own stream's proper link, connected to the base URL with the own session id in both places.

Revalidation needs a step of its own as well. It calls `talkback_connect` for received sessions only when links are needed and at least one session is joined. If the user has just switched talkback off, a link to the own stream would therefore wait for the timer. I walk the open links before the opening loop and close those for which `is_own_stream` holds, whether or not links are needed. The revalidation that follows the start of the own stream then settles the matter at once.

The second weakness is in the timer callback. It returns when links are still needed, and otherwise it walks `rc_processor.session_ids()` to decide what to close. That is the list of sessions, not the list of links. Suppose links 3 and 5 are open and the receiver now lists only session 3. With no link needed, today's callback closes 3 and the own link and leaves 5 open. With links still needed, it does nothing, so 5 stays in that case too.

The receiver does call `talkback_disconnect` for a session, so in the ordinary course a departed session probably takes its link with it. The check after 20 s should still not depend on that, since its whole purpose is to find links that are no longer wanted. The mixer already offers `talkback_session_ids()`, which gives the keys of the received sessions' connections, so the callback can start from what is really open.

In the new callback I first work out which sessions may keep a link. When links are needed, these are the listed sessions with a positive id that are not the own stream, which a second helper, `linkable_sessions`, collects. When no link is needed, the set is empty. Each open session link outside the set is closed, and the own link is closed only when no link is needed. For links 3 and 5 with session 3 listed, 5 is closed and 3 stays while talkback is in use; both are closed, along with the own link, when it is not.

I considered closing the links of departed sessions directly in the revalidation too, but I leave that to the timer. Revalidation is called from device changes and from both processors, and a session list may be in the middle of changing at that moment. The own stream is different, because talking to oneself is wrong from the first block on, whereas a departed session's link can wait for the check. The timer itself keeps its shape: it is stopped on its first call, and the weak reference to `life_` is tested before anything else.

`update_talkback_formats` has the same mismatch between sessions and links. Its comment promises the formats to every connection of a positive session id, but the loop goes through the receiver's sessions. A link missing from that list would keep encoding for the old rate and buffer size after a device change. Going through `talkback_session_ids()` makes the comment true. The null test on each looked-up connection stays, and the own connection is still added separately before the others.

There is one lock to think about. `talkback_disconnect` installs a null connection, which takes the talkback lock exclusively, so closing links while walking the live container would be unsafe. `talkback_session_ids()` returns a vector by value, so both closing loops run over a copy. I use `std::find` on the kept ids, because the number of joined sessions is small and the search then does not rely on their order. One consequence should be known: when the own stream ends while its session is still joined, the link to that session comes back only at the next revalidation that needs it.

Tests can use a fake timer and a factory that counts its calls. One should open a link to session 3, let the transmitter report the same session id, revalidate, and expect no connection for 3; a second should start without a link and expect no factory call for 3. Others should drop session 5 from the receiver's list and fire the timer, once with talkback in use and once without, checking that 5 goes both times and that 3 and the own link go only in the second case. A last one should change the format while session 5 is unlisted and expect its open link to receive the new values.

@@ -1,6 +1,9 @@
 // The talkback links: which connections exist, when they open and close,
 // their formats, and the 20 s revalidation timer. GUI thread only.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/frontend/audio_devices.h"
 #include "foundation/config.h"
@@ -41,6 +44,23 @@
     return f;
 }
 
+// Whether the joined session `id` is the user's own stream, joined as a listener: the own stream is
+// connected and both have the same session id on the server.
+bool is_own_stream(mixer_tr_processor_it& transmitter, mixer_rc_processor_it& receiver, int32_t id) {
+    if (!transmitter.is_connected()) return false;
+    const std::string own = transmitter.session_id();
+    return !own.empty() && own == receiver.server_session_id(id);
+}
+
+// The received sessions that may have a link: the listed ones with a positive id, without the
+// user's own stream.
+std::vector<uint32_t> linkable_sessions(mixer_tr_processor_it& transmitter, mixer_rc_processor_it& receiver) {
+    std::vector<uint32_t> ids;
+    for (int32_t id : receiver.session_ids())
+        if (id > 0 && !is_own_stream(transmitter, receiver, id)) ids.push_back(static_cast<uint32_t>(id));
+    return ids;
+}
+
 }  // namespace
 
 channels_mixer_t::tb_format_t channels_mixer_t::get_talkback_format() {
@@ -60,16 +80,25 @@
     const tb_format_t recv = get_listenback_format();
     std::vector<std::shared_ptr<tb_encoder_it>> all;
     if (auto own = get_talkback_connection(0)) all.push_back(std::move(own));
-    for (int32_t id : rc_processor.session_ids())
-        if (id > 0)
-            if (auto c = get_talkback_connection(static_cast<uint32_t>(id))) all.push_back(std::move(c));
+    // The open links themselves, not the receiver's sessions: a link may outlive its session.
+    for (uint32_t id : talkback_session_ids())
+        if (auto c = get_talkback_connection(id)) all.push_back(std::move(c));
     for (auto& c : all) c->set_audio_format(send.rate, 1, send.frames, recv.rate, 1, recv.frames);
 }
 
 // Returns early when the connection is already connected or connecting, so repeated revalidations
 // do not reconnect it. Id 0 is the own stream, connected to the configured base URL with the own
-// session id in both places. Other ids connect to that session's server as the user.
+// session id in both places. Other ids connect to that session's server as the user, except the
+// user's own stream: it gets no link, and a link it already has is closed.
 void channels_mixer_t::talkback_connect(uint32_t session_id) {
+    const int32_t id = static_cast<int32_t>(session_id);
+    // Asked before anything else: the own stream may have started after the link was opened, and no
+    // connection is to be made only to be dropped again.
+    if (session_id != 0 && is_own_stream(tr_processor, rc_processor, id)) {
+        // The user's own stream, joined as a listener: no talkback to oneself.
+        talkback_disconnect(session_id);
+        return;
+    }
     std::shared_ptr<tb_encoder_it> c = get_talkback_connection(session_id);
     if (!c) {
         if (!talkback_factory_) return;
@@ -81,19 +110,12 @@
     const tb_format_t send = get_talkback_format();
     const tb_format_t recv = get_listenback_format();
     c->set_audio_format(send.rate, 1, send.frames, recv.rate, 1, recv.frames);
-    const std::string own = tr_processor.session_id();
     if (session_id == 0) {
+        const std::string own = tr_processor.session_id();
         c->connect(app_config().base_url(), own, own);
         return;
     }
-    const int32_t id = static_cast<int32_t>(session_id);
-    const std::string sid = rc_processor.server_session_id(id);
-    if (tr_processor.is_connected() && !own.empty() && own == sid) {
-        // The user's own stream, joined as a listener: no talkback to oneself.
-        talkback_disconnect(session_id);
-        return;
-    }
-    c->connect(rc_processor.session_server_url(id), sid, rc_processor.user_id());
+    c->connect(rc_processor.session_server_url(id), rc_processor.server_session_id(id), rc_processor.user_id());
 }
 
 void channels_mixer_t::talkback_disconnect(uint32_t session_id) { set_talkback_connection(session_id, nullptr); }
@@ -103,9 +125,11 @@
     return (talkback_device && talkback_enabled.load()) || (listenback_device && listenback_enabled.load());
 }
 
-// Opens every needed link at once and starts a single 20 s timer; when the timer fires and no link
-// is needed, it closes each session link and the own link. The own link closes immediately
-// whenever the own stream is not connected.
+// Opens every needed link at once and starts a single 20 s timer. When the timer fires and no link
+// is needed, it closes each session link and the own link; while links are needed, it closes the
+// session links whose session is no longer listed or is the user's own stream. Two kinds of link
+// close immediately: the own link whenever the own stream is not connected, and a session link
+// that leads to the user's own stream.
 void channels_mixer_t::talkback_revalidate_all_connections() {
     if (!talkback_timer_) talkback_timer_ = make_gui_timer();
     talkback_timer_->stop();
@@ -114,9 +138,11 @@
         talkback_disconnect(0);
     else if (needed)
         talkback_connect(0);
+    // Needed or not, a link to the user's own stream does not wait for the timer.
+    for (uint32_t id : talkback_session_ids())
+        if (is_own_stream(tr_processor, rc_processor, static_cast<int32_t>(id))) talkback_disconnect(id);
     if (rc_processor.joined_session_count() > 0 && needed)
-        for (int32_t id : rc_processor.session_ids())
-            if (id > 0) talkback_connect(static_cast<uint32_t>(id));
+        for (uint32_t id : linkable_sessions(tr_processor, rc_processor)) talkback_connect(id);
     // The callback holds only a weak reference to life_, so once life_ is released the callback
     // returns without touching this.
     std::weak_ptr<int> alive = life_;
@@ -124,9 +150,12 @@
         if (!alive.lock()) return;
         // The timer is stopped on its first call, so each revalidation leads to one check.
         talkback_timer_->stop();
-        if (talkback_needed()) return;
-        for (int32_t id : rc_processor.session_ids())
-            if (id > 0) talkback_disconnect(static_cast<uint32_t>(id));
-        talkback_disconnect(0);
+        const bool still_needed = talkback_needed();
+        // The session links that may stay: none when no link is needed.
+        std::vector<uint32_t> keep;
+        if (still_needed) keep = linkable_sessions(tr_processor, rc_processor);
+        for (uint32_t id : talkback_session_ids())
+            if (std::find(keep.begin(), keep.end(), id) == keep.end()) talkback_disconnect(id);
+        if (!still_needed) talkback_disconnect(0);
     });
 }
